CheckMemberName walks a member name again for each kind of fault it looks for, although every member of every Play goes through it. Which fault wins when a name has several is decided by the order of those walks, by an early stop at a ".." part and by a guard inside the control character test. That makes the check awkward to read and to extend. Gather the faults in one walk over the parts, and state the order of reporting in one place. Each name must get the same verdict and the same reason as today, and MemberPathParts must return the same parts.

CheckMemberName mixes two jobs, finding faults and choosing which one to report. After the test for a leading separator it calls name.find for ':', calls name.find for NUL, loops over the characters for control characters, and finally goes through ForEachPart to look for "..", "." and empty parts. A name that passes is therefore read from end to end four times. The comment above the last step says that every member of every Play is checked, so the common, accepted name is the one that pays for all four.

I do not expect a dramatic speed-up, because member names are short and the two find calls are probably cheap. The stronger reason is the order of reporting. A name can have several faults, and callers rely on which one comes back: PlayPipeline.cpp treats UnsafeName::Control differently from the others. Today that order follows from where each scan happens to stand, and no comment says that it matters.

Two details make this harder to follow. The control character test contains byte != 0, although a name with a NUL has already been refused by that point. The part walk assigns climbs afresh for each part instead of accumulating it, which is correct only because the lambda returns !climbs and ForEachPart stops at once. If someone removed that stop, a ".." followed by an ordinary part would be forgotten.

I want one walk that records what it finds, followed by a plain list of tests that decides what is reported. A small struct, PartFaults, holds five flags: Colon, Nul, Control, Climbs and BadPart. FindPartFaults fills them through ForEachPart, and every flag accumulates with ||, so no later part can clear an earlier finding. CheckMemberName then tests the flags in the order in which the present scans report: colon, NUL, control character, "..", and last an empty or "." part.

A tempting alternative is to keep a single UnsafeName and replace it whenever something worse turns up. That needs a ranking, and the enum cannot supply one. BadPart stands for two findings with different priority: a NUL outranks a control character and "..", while an empty or "." part ranks below both. Separate flags express this directly, and the declared enum stays as it is.

Another alternative is a hand-written loop over the characters that tracks where each part starts. It would read each character once, but it would repeat the splitting rule that MemberPathParts also needs. I prefer that both functions keep splitting through ForEachPart, so that the check and the parts cannot disagree about what a part is. The cost is that a character is read once to find the end of its part and once to be classified, which is still two reads instead of four.

Looking at characters part by part misses nothing. The only characters outside the parts are the separators '\\' and '/', and neither is a colon, a NUL or a control character. The control test moves into IsControl, which takes over the comment about play records and listings. It keeps the same range, 0x01 to 0x1F plus 0x7F, with the same conversion to unsigned char, so bytes of 0x80 and above remain acceptable. NUL stays outside that range because it has its own flag and is reported as BadPart.

With the early stop gone from the check, no user of ForEachPart needs its return value: the lambda in MemberPathParts always returns true. I therefore let take return nothing, drop that return and correct the comment on ForEachPart. The parts, their order and the single reserve in MemberPathParts are unaffected. An empty name still gives one empty part there, while CheckMemberName refuses it as Empty before any walk.

Take the name "a<tab>b/../c:d", with a real tab in the first part. At present name.find(':') succeeds and the result is Drive, before the tab or the ".." is considered. With the flags, the first part sets Control, the second sets Climbs and the third sets Colon. Colon is tested first, so the result is again Drive.

Now take "art//../x.frm". At present the empty second part sets badPart, the third part sets climbs and stops the walk, and the result is ParentFolder. With the flags, the walk also visits x.frm, but BadPart and Climbs both stay set, and Climbs is tested first, so the result is ParentFolder as before. A faulty name may now be read further than it was, which is acceptable because refused names are probably rare. The accepted name "art\\critters/x.frm" from the tests sets no flag and still succeeds.

The cases worth pinning down are names with two faults, since single faults cannot reveal a wrong order. I would check a colon together with a NUL, a NUL together with a tab, a tab together with "..", and ".." both before and after an empty part. The expected reasons are Drive, BadPart, Control and ParentFolder, with the last one the same in both orders. A ".." followed by an ordinary part is also useful, because it fails if the flag ever stops accumulating. The names with a NUL must be built with an explicit length, or the literal ends too early.

@@ -9,8 +9,15 @@
     return c == '\\' || c == '/';
 }
 
-// Hands each part of a name, split at either separator, to `take` where it stands, until `take`
-// says to stop; an empty name is one empty part.
+// Control characters would split the lines of the play record and of listings, and no file
+// of the game's own carries one. NUL is left out, as it is reported as a bad part.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// Hands each part of a name, split at either separator, to `take` where it stands; an empty
+// name is one empty part.
 template <class Take>
 void ForEachPart(std::string_view name, Take take) {
     for (std::size_t start = 0; start <= name.size();) {
@@ -18,11 +25,34 @@
             static_cast<std::size_t>(std::find_if(name.begin() + static_cast<std::ptrdiff_t>(start),
                                                   name.end(), IsSeparator) -
                                      name.begin());
-        if (!take(name.substr(start, end - start))) {
-            return;
-        }
+        take(name.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// What the parts of a name have wrong with them, gathered before any of it is reported.
+struct PartFaults {
+    bool Colon = false;
+    bool Nul = false;
+    bool Control = false;
+    bool Climbs = false;   // a ".." part
+    bool BadPart = false;  // an empty or "." part
+};
+
+// One walk over the parts where they stand, as every member of every Play is checked. The
+// separators between them are never at fault, so no character that matters is passed over.
+PartFaults FindPartFaults(std::string_view name) {
+    PartFaults faults;
+    ForEachPart(name, [&](std::string_view part) {
+        faults.Climbs = faults.Climbs || part == "..";
+        faults.BadPart = faults.BadPart || part.empty() || part == ".";
+        for (const char c : part) {
+            faults.Colon = faults.Colon || c == ':';
+            faults.Nul = faults.Nul || c == '\0';
+            faults.Control = faults.Control || IsControl(c);
+        }
+    });
+    return faults;
 }
 
 }  // namespace
@@ -32,10 +62,7 @@
     // One allocation, where growing part by part took one per doubling, for every member.
     parts.reserve(1 +
                   static_cast<std::size_t>(std::count_if(name.begin(), name.end(), IsSeparator)));
-    ForEachPart(name, [&](std::string_view part) {
-        parts.push_back(part);
-        return true;
-    });
+    ForEachPart(name, [&](std::string_view part) { parts.push_back(part); });
     return parts;
 }
 
@@ -46,32 +73,22 @@
     if (IsSeparator(name.front())) {
         return Unexpected{UnsafeName::Absolute};
     }
-    if (name.find(':') != std::string_view::npos) {
+    // A name can have several faults at once: the order of these tests, not the order of the
+    // faults in the name, decides which one is reported.
+    const PartFaults faults = FindPartFaults(name);
+    if (faults.Colon) {
         return Unexpected{UnsafeName::Drive};
     }
-    if (name.find('\0') != std::string_view::npos) {
+    if (faults.Nul) {
         return Unexpected{UnsafeName::BadPart};
     }
-    // Control characters would split the lines of the play record and of listings, and no file
-    // of the game's own carries one.
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte != 0 && (byte < 0x20 || byte == 0x7F)) {
-            return Unexpected{UnsafeName::Control};
-        }
+    if (faults.Control) {
+        return Unexpected{UnsafeName::Control};
     }
-    // Part by part where they stand, as every member of every Play is checked.
-    bool badPart = false;
-    bool climbs = false;
-    ForEachPart(name, [&](std::string_view part) {
-        climbs = part == "..";
-        badPart = badPart || part.empty() || part == ".";
-        return !climbs;
-    });
-    if (climbs) {
+    if (faults.Climbs) {
         return Unexpected{UnsafeName::ParentFolder};
     }
-    if (badPart) {
+    if (faults.BadPart) {
         return Unexpected{UnsafeName::BadPart};
     }
     return {};
